The restore tests cover reading the copied bytes and bringing the user's link back, but they never call `putBack`, which returns a package's original bytes after signing. A regression there could leave a user with a damaged package, or write into a different file. Please cover it for a package whose bytes grew, one whose mode and extended attribute changed, and one whose name was taken by another file, a link, a FIFO or nothing, including when a hard link still keeps the original file. The existing link tests should keep their checks.

`putBack` is the central promise of the restore code: after a signing run it returns the package's original bytes from the copy that the tool holds open. The tests here exercise `holdsCopiedBytes`, `putLinkBack` and `moveSignedFileThroughLink`, but not `putBack`. Tests of the larger program may reach it indirectly, which still has to be checked. Even so, a direct test would point much closer to the cause of a failure.

The contract in `lib/package_restore.h` separates two situations. If the place still names the package's file, the bytes are written into that file. If something else or nothing is there, it is replaced, either by the original file when a hard link still keeps it, or by a new file holding the bytes. In both situations the file then gets back its mode, modification time and extended attributes, among other things, as far as the tool may set them.

Reading the bytes back is therefore not enough. An implementation that always makes a new file would restore the text and still break the first situation, because other hard links to the package would keep the signed bytes. I compare inode numbers to tell the situations apart. The original stays open for the whole test, so its inode number cannot be reused by a replacement, and the comparison is reliable in both directions.

The new fixture, `PutBackTest`, writes "original" into pkg.rpm, gives it mode 0640, sets an extended attribute and sets its times to 1000000000 seconds after the epoch. Then it records the status. That time lies far in the past, so a file that a test has just written cannot match it by chance. The copy goes into a second temporary folder, which lets `namesIn` on the package's folder reveal any hidden file left behind without having to account for the copy.

`OriginalPackage` holds references to the name, the status, the attributes and the record. I keep all of those as fixture members, so they outlive the call to `putBack`. The struct asks for the package's file to be open without saying in which mode. I open it with `O_RDWR`, which is enough whether the restore uses that descriptor directly or opens the file again for writing.

Extended attributes need some care, because not every file system accepts user attributes. The fixture sets one through `setExtendedAttributes`, which only sets what it may, and then remembers what `attributeOf` returns. Where the attribute is accepted, the expected value is "kept". Where it is not, the expected value is empty before and after the restore, so the same check passes without skipping the test.

A table suits most of the cases, in the style that the link tests already use. The first two cases change the package's own file and expect its inode number to survive. The other four take its name away and expect a different inode number. Each round starts from the file that the previous round restored. The in-place cases have to come first, because once the original has lost its last name, later rounds can only produce new files.

The first case writes "original and signed", which is 19 bytes, over the 8 bytes of "original". After `putBack` the file must read "original" again, with the same inode number. A restore that overwrote the start and forgot to shorten the file would leave all 19 bytes, and the content check would catch it. The second case keeps the bytes and changes only the mode to 0600 and the attribute to "changed", so it checks that metadata comes back even when there are no bytes to write.

Among the replaced names, the link matters most for safety. It points at a neighbouring file called other, which holds "not the package". A restore that opened pkg.rpm by name and wrote through the link would turn that text into "original". The test reads other after every round, so such a write fails the test even if pkg.rpm itself reads correctly through the link.

The FIFO needs a precaution in the test itself. If the restore left it in place, reading pkg.rpm would block waiting for a writer, and the test would hang instead of failing. The shared check therefore uses `statusOf`, which does not follow links, and asserts a regular file before it reads anything. The same assertion rejects a link that was left in place.

The hard link case gets its own test because it has a second name to inspect. A link called kept refers to the original file, "changed" is written through it, and a new file holding "signed" is renamed over pkg.rpm. After the restore, pkg.rpm must have the original inode number again, and both names must read "original". That distinguishes bringing the original file back from merely placing a correct new file at the path.

Both fixtures now need a file renamed over a path, as a signer that renames would do it. At present `renameOverLink` can only target link.rpm: `renameOverLink("signed")` writes the 6 bytes to a file called new and renames it over that link. I replace it with a free function, `renameOver`, that takes the path. `renameOver(link, "signed")` does exactly the same for the link tests, and `renameOver(file, "signed")` does it for the package. Duplicating the method in the second fixture would also work, but the reason for writing under another name first would then have to be explained twice.

I considered a case with a folder in the package's place, since the link tests have one. The contract of `putBack` names a file, a link and a FIFO as things it replaces, and it does not mention a folder, so I would be guessing at part of the outcome. I keep to outcomes that the contract states, so the tests describe promised behaviour and not an accident of the implementation.

The remaining change is to the includes. The new code names `std::vector`, `std::optional` and `std::set` directly, and it calls the attribute functions from `lib/file_ops.h`, so I include those headers explicitly instead of relying on others to bring them in. No program code changes, and the link tests keep their expectations, with only the call to the helper spelled differently.

@@ -8,8 +8,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "lib/file_ops.h"
 #include "lib/sha256.h"
 #include "tests/file_test_support.h"
 #include "tests/test_support.h"
@@ -25,6 +29,15 @@
   Sha256 hash;
   hash.update(bytes);
   return {static_cast<off_t>(bytes.size()), hash.finish()};
+}
+
+// A new file renamed over `path`, as a signer that renames writes.
+void renameOver(const fs::path& path, const std::string& bytes) {
+  // Written under another name first: writing to the path of a link would follow it and change the
+  // file that it names.
+  const fs::path fresh = path.parent_path() / "new";
+  writeFile(fresh, bytes);
+  fs::rename(fresh, path);
 }
 
 TEST(HoldsCopiedBytesTest, TheSameBytesAndNoMore) {
@@ -59,6 +72,105 @@
   EXPECT_FALSE(holdsCopiedBytes(proc.get(), recordOf(version.substr(1)), {}));
 }
 
+class PutBackTest : public testing::Test {
+ protected:
+  PutBackTest() {
+    writeFile(file, "original");
+    fs::permissions(file, fs::perms(0640));
+    original = FileDescriptor(open(file.c_str(), O_RDWR | O_CLOEXEC));
+    // Where the file system takes no such attribute, there is none before and none after.
+    setExtendedAttributes(original.get(), {{"user.test", "kept"}});
+    attribute = attributeOf(file, "user.test");
+    attributes = extendedAttributes(original.get());
+    // Long past, so that a file written during the test cannot have this time by chance.
+    const timespec times[] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(futimens(original.get(), times), 0);
+    status = statusOf(file);
+    writeFile(elsewhere.path() / "copy", "original");
+    copy = FileDescriptor(open((elsewhere.path() / "copy").c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  std::optional<OsError> restore() const {
+    const FileDescriptor place(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const OriginalPackage package{place.get(), name,       original.get(), status,
+                                  attributes,  copy.get(), record};
+    return putBack(package, {});
+  }
+  void expectRestored(const char* label) const {
+    const struct stat now = statusOf(file);
+    // Reading a FIFO that is still there would wait for a writer.
+    ASSERT_TRUE(S_ISREG(now.st_mode)) << label;
+    EXPECT_EQ(readFile(file), "original") << label;
+    EXPECT_EQ(now.st_mode, status.st_mode) << label;
+    EXPECT_EQ(now.st_mtim.tv_sec, status.st_mtim.tv_sec) << label;
+    EXPECT_EQ(attributeOf(file, "user.test"), attribute) << label;
+  }
+
+  const TemporaryFolder temporary;
+  // The copy lies apart, so that `folder` shows any hidden file that a restore leaves.
+  const TemporaryFolder elsewhere;
+  const fs::path& folder = temporary.path();
+  const std::string name = "pkg.rpm";
+  const fs::path file = folder / name;
+  const CopyRecord record = recordOf("original");
+  FileDescriptor original;
+  FileDescriptor copy;
+  struct stat status {};
+  std::optional<std::string> attribute;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+TEST_F(PutBackTest, ThePackageComesBackWhateverHasItsName) {
+  const fs::path other = folder / "other";
+  writeFile(other, "not the package");
+  struct Case {
+    const char* label;
+    bool ownFile;  // whether the package's own file is the one restored
+    std::function<void()> change;
+  };
+  // The order matters: once the package's own file has lost its name, it cannot come back.
+  const Case cases[] = {
+      {"longer bytes", true, [&] { writeFile(file, "original and signed"); }},
+      {"another mode and attribute", true,
+       [&] {
+         fs::permissions(file, fs::perms(0600));
+         setExtendedAttributes(original.get(), {{"user.test", "changed"}});
+       }},
+      {"a file renamed over it", false, [&] { renameOver(file, "signed"); }},
+      {"a link to another file", false,
+       [&] {
+         fs::remove(file);
+         fs::create_symlink("other", file);
+       }},
+      {"a FIFO", false,
+       [&] {
+         fs::remove(file);
+         EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+       }},
+      {"nothing", false, [&] { fs::remove(file); }},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(restore(), std::nullopt) << c.label;
+    expectRestored(c.label);
+    // `original` stays open, so no new file can have its inode number.
+    EXPECT_EQ(statusOf(file).st_ino == status.st_ino, c.ownFile) << c.label;
+    EXPECT_EQ(readFile(other), "not the package") << c.label;
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"other", name})) << c.label;
+  }
+}
+
+TEST_F(PutBackTest, AFileThatAHardLinkKeepsTakesItsNameAgain) {
+  const fs::path kept = folder / "kept";
+  fs::create_hard_link(file, kept);
+  writeFile(kept, "changed");
+  renameOver(file, "signed");
+  EXPECT_EQ(restore(), std::nullopt);
+  expectRestored("a hard link");
+  EXPECT_EQ(statusOf(file).st_ino, status.st_ino);
+  EXPECT_EQ(readFile(kept), "original");
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept", name}));
+}
+
 class UserLinkTest : public testing::Test {
  protected:
   UserLinkTest() {
@@ -75,13 +187,6 @@
   FileDescriptor realFolder() const {
     return FileDescriptor(open((folder / "real").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
-  // A new file renamed over the link, as a signer that renames writes.
-  void renameOverLink(const std::string& bytes) const {
-    // Written under another name first: writing to the link's own path would follow it and change
-    // real/pkg.rpm.
-    writeFile(folder / "new", bytes);
-    fs::rename(folder / "new", link);
-  }
 
   const TemporaryFolder temporary;
   // The order of these members matters: this refers into `temporary`, and `link` is built from it.
@@ -97,7 +202,7 @@
   // The cases share one folder and run in order, each starting from the link that the round before
   // brought back.
   const Case cases[] = {
-      {"a file renamed over it", [&] { renameOverLink("signed"); }},
+      {"a file renamed over it", [&] { renameOver(link, "signed"); }},
       {"removed", [&] { fs::remove(link); }},
       {"a link with another text",
        [&] {
@@ -132,7 +237,7 @@
 // After a success, the signer's new file in the link's place goes where the
 // link points, and the link comes back; anything else is left as it is.
 TEST_F(UserLinkTest, TheSignersFileGoesWhereTheLinkPoints) {
-  renameOverLink("signed");
+  renameOver(link, "signed");
   const FileDescriptor real = realFolder();
   moveSignedFileThroughLink(userLink(), real.get(), "pkg.rpm");
   EXPECT_EQ(readFile(folder / "real" / "pkg.rpm"), "signed");
